When a path is too long for the name field of a tar header, tar writes it in an entry of its own in front of the member. We ignore that and judge the member by the shortened name in its header, so the ending that marks it as mail can be lost and the archive may pass as one without mail.

Members whose long name comes in a GNU long-name entry or in the `path` record of a pax header should be judged by that name. Members without one should be judged as they are today.

`LookIntoTar` goes from header to header and passes `TarMemberName(bytes)` and the first bytes of the content to `LookAtMember`. `TarMemberName` returns a view into the block it is given, so it can only return what that block holds. The name field of a tar header is 100 bytes long. A longer path has to be stored elsewhere, and the loop never looks there.

There are two common ways to store it. GNU tar writes an entry of kind `L` whose content is the full path, ended by a NUL, and then the real header with the path cut to fit. Pax archives write an entry of kind `x` whose content is a series of records such as `20 path=a/Inbox.pst`, each ended by a line feed. Today both are treated as ordinary members: their content is examined as if it were a file, and the name in it is lost.

This matters because the name is sometimes the only evidence. Take a path of 130 bytes that ends in `/1234.emlx` and has no other sign of mail in it. The first 100 bytes stop inside a folder name, so `LookAtMember` gets a name without `.emlx`. Such a file starts with a line that holds a number, so its first bytes probably do not look like a mail header either, and the member probably counts as `kNoMail`. `ArchiveReason` can then return an empty text, and the user is not told to unpack the archive.

With the change, the `L` entry has a size of 131. `NameOfNext` reads those bytes, cuts at the NUL and returns the 130-byte path, which the loop keeps in `longName`. The next header is an ordinary member, so `LookAtMember` gets the whole path, and the ending makes it `kMail`. For the pax record above, `PaxPath` parses the length 20 from two digits, skips the blank, leaves out the line feed and gets the 16 bytes `path=a/Inbox.pst`, whose value is `a/Inbox.pst`.

A simpler way would be to test the long name as soon as its entry is read and keep no state. I decide against it because `LookAtMember` weighs name and content together: a manifest, for instance, is exempt from the check for header fields only if its name is known. A cut name could also happen to end in something that looks like mail. Carrying the name to the member it belongs to handles both directions. Changing `TarMemberName` would not help, since it sees one block and the long name lies outside it.

The lifetime of `longName` needs care. GNU tar can write a `K` entry, which holds a long link target, beside the `L` entry, so a `K` entry must not use the name up. `IsOfNextMember` therefore covers `L`, `K` and `x`, and the name is cleared only after an ordinary member. It is also cleared when the loop passes the NUL blocks at the end of an archive. Otherwise a stray name could attach to the first member of another tar file joined behind it.

The extension entries themselves still go through `LookAtMember` with the name in their own block, as they do now. Skipping them would be tidier, but a pax entry often has a name derived from the file's. If an archive breaks off right behind such an entry, that name is the last trace of the file, and I do not want to lose a warning we give today.

The pax parser has to tolerate damaged input. A record is accepted only if its length parses, does not go beyond the remaining bytes and covers at least the digits, a blank and a line end. Otherwise parsing stops and whatever path was found before is kept. The lower bound also guarantees that each step advances. If `path` occurs twice, the later one wins, which is the pax rule. An empty value leaves the header's name in use.

The extra read is limited to 1 MiB by `kMostLongName` and never exceeds the size of the entry, which the loop has already checked against the rest of the file. The total work therefore stays linear in the file size. A `path` record that ends beyond the first MiB is not found, and the member is then judged by its header as it is now. I accept that, because real paths are a few KiB at most.

Tests should build a tar with an `L` entry and one with an `x` entry, each with a long `.emlx` name and neutral content, and expect `kMail`. Another should put a `K` entry between the `L` entry and its member. A further test should place a second, ordinary member behind the long-named one to show that the name does not carry over. Pax content with a length of zero, a length beyond its end, and no digits at all should leave the result to the header's name.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,7 @@
 
 constexpr std::uint64_t kHead = kFileHead;           // bytes by which a file and a member are known
 constexpr std::uint64_t kMostBehindEnds = 64 << 20;  // bytes, where tar files were joined
+constexpr std::uint64_t kMostLongName = 1 << 20;     // bytes in which a tar member's is looked for
 constexpr std::string_view kZipMember = "PK\x03\x04";
 constexpr std::string_view kEmptyZip = "PK\x05\x06";  // as the end of each
 
@@ -131,10 +134,47 @@
   return end;
 }
 
+// Kinds of entries that are no files: they tell of the member behind them what its block cannot.
+constexpr std::size_t kTarKind = 156;  // where the kind stands in a block
+constexpr char kLongName = 'L';        // of GNU: its name
+constexpr char kLongLink = 'K';        // of GNU: what it links to
+constexpr char kPaxFields = 'x';       // of POSIX.1-2001: records, one of which may be its name
+
+bool IsOfNextMember(char kind) {
+  return kind == kLongName || kind == kLongLink || kind == kPaxFields;
+}
+
+// The name among records "LENGTH KEY=VALUE\n", as far as these are sound; the last one counts.
+std::string_view PaxPath(std::string_view records) {
+  constexpr std::string_view kPath = "path=";
+  std::string_view path;
+  while (!records.empty()) {
+    std::size_t length = 0;  // bytes of the whole record, its digits and its line end included
+    const auto [end, error] =
+        std::from_chars(records.data(), records.data() + records.size(), length);
+    const auto digits = static_cast<std::size_t>(end - records.data());
+    if (error != std::errc{} || length > records.size() || length < digits + 2) break;
+    const std::string_view field = records.substr(digits + 1, length - digits - 2);
+    if (field.starts_with(kPath)) path = field.substr(kPath.size());
+    records.remove_prefix(length);
+  }
+  return path;
+}
+
+// The name that an entry of such a kind, with its content at that place, has for the member behind
+// it; empty where it has none.
+std::string NameOfNext(const PartlyRead& file, char kind, std::uint64_t at, std::uint64_t size) {
+  if (kind == kLongLink) return {};
+  const std::string content = file.read(at, std::min(size, kMostLongName));
+  if (kind == kLongName) return content.substr(0, content.find('\0'));
+  return std::string(PaxPath(content));
+}
+
 // Each member has a block of its own in front, with its name and its size; one of NULs stands
-// behind the last.
+// behind the last. A name that is too long for the block stands in an entry in front of it.
 ArchiveLook LookIntoTar(const PartlyRead& file) {
   ArchiveLook all = ArchiveLook::kNoMail;
+  std::string longName;  // of the member to come; empty where its block has it
   std::uint64_t leftBehindEnds = kMostBehindEnds;
   for (std::uint64_t at = 0; at < file.size && all != ArchiveLook::kMail;) {
     const std::string bytes = file.read(at, kTarBlock + kHead);
@@ -144,6 +184,7 @@
       if (next == end && end < file.size) return ArchiveLook::kUnknown;
       leftBehindEnds -= next - at;
       at = next;
+      longName.clear();
       continue;
     }
     const std::uint64_t left = file.size - at;
@@ -151,7 +192,16 @@
                           ? TarMemberSize(bytes)
                           : std::nullopt;
     if (!size || *size > left - kTarBlock) return ArchiveLook::kUnknown;
-    Join(all, LookAtMember(TarMemberName(bytes), std::string_view(bytes).substr(kTarBlock, *size)));
+    const char kind = bytes[kTarKind];
+    const bool isOfNext = IsOfNextMember(kind);
+    const std::string_view name =
+        isOfNext || longName.empty() ? TarMemberName(bytes) : std::string_view(longName);
+    Join(all, LookAtMember(name, std::string_view(bytes).substr(kTarBlock, *size)));
+    if (!isOfNext) {
+      longName.clear();
+    } else if (std::string next = NameOfNext(file, kind, at + kTarBlock, *size); !next.empty()) {
+      longName = std::move(next);
+    }
     at += kTarBlock + (*size + kTarBlock - 1) / kTarBlock * kTarBlock;
   }
   return all;
